Measuring the column widths of a long comparison relies on the system giving it one more thread. When the system refuses one, the failure escapes from a read that must not throw, so at best the widths never arrive and the comparison counts as being measured forever. In that case the measure should still complete and its result be shown, even if the window has to wait for it.

The read handed to `ReadQueue::runFor` starts a `std::thread` for the measure and joins it at once. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in the read catches it. The contract of `ReadQueue::Read` says that a read must not throw, so the exception probably ends the application. Even if the queue swallowed it, the step that assigns `widths_`, sets `measuring_` to false and calls `measured_` would never be returned.

The simplest fallback would be to call `measure` directly on the reading line, but the reason for the separate thread rules that out. Shaping text outside the Latin letters leaves a font cache on the thread that does it, and the reading line lives until the process ends, when the application's fonts may be gone. The step returned by the read runs on the main thread, which belongs to the application and already works with its fonts, so I let that step measure when no separate thread could be started. `TableFaces` is made to be read on the window's thread or away from it, so the same `faces` serve there. The cost is that the window waits for one long measure. I accept that in a rare case, because giving up would leave the columns unfitted for as long as this comparison is shown.

A null `widths` now has two possible causes, and they need different answers. If `measure` ran and returned null, a newer comparison was asked meanwhile, and the read should still return an empty step. If the thread never started, the work is still to be done. A small helper, `ranOnOwnThread`, therefore reports whether the work ran, and the read gives up only when it ran without a result. It catches `std::system_error` alone, and an exception thrown inside the work itself is not covered, since it would be raised on the other thread. The explanation of the font cache belongs with this helper, because the helper is what provides the short-lived thread.

Take a first comparison of 5000 changes, above the 2000 that are measured at once, with `asked` and `*latest` both 1 and the thread refused. At present the exception leaves the read and `measuring_` stays true. With the fallback, `ran` is false, the returned step finds `*latest` equal to `asked`, fills `widths_` itself, sets `measuring_` to false and calls `measured_`. If a second comparison has made `*latest` 2 by then, the step returns before measuring anything. When the thread does start and `measure` stops early for the same reason, `ran` is true, `widths` is null and the read returns an empty step as it does today.

The returned step now also holds `rows`, `grows` and `faces`, so they live until it has run or been dropped. A test should pin down that a long comparison still ends with `measuring()` false and its callback run once, and that an overtaken one delivers nothing. The refusal itself is harder to test, because it needs a limit on the process's threads that takes effect after the reading line has started.

@@ -1,6 +1,7 @@
 #include "windows/dante/CompareWidths.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "windows/common/ColumnFit.h"
@@ -14,6 +15,20 @@
 // How many changes are measured between two looks at whether a newer
 // comparison was asked meanwhile.
 constexpr size_t changesBetweenLooks = 1024;
+
+// Runs `work` to its end on a thread that ends with it. Text outside the
+// Latin letters is shaped, which gives the shaping thread a font cache of
+// its own, let go when that thread ends: here while the application's fonts
+// are still there, not on the reading line, which lives until the process
+// ends. False, with `work` not begun, where the system has no thread to give.
+bool ranOnOwnThread(const std::function<void()>& work) {
+    try {
+        std::thread([&] { work(); }).join();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,18 +52,16 @@
             ReadQueue::runFor(
                 taker_,
                 [this, rows, grows, faces = CompareFaces::now(), latest = asked_, asked]() -> ReadQueue::Then {
-                    // Text outside the Latin letters is shaped, which gives
-                    // the shaping thread a font cache of its own, let go
-                    // when that thread ends: on a thread that ends with the
-                    // measure, while the application's fonts are still
-                    // there, not on the reading line, which lives until the
-                    // process ends.
                     std::shared_ptr<const Widths> widths;
-                    std::thread([&] { widths = measure(*rows, grows, faces, *latest, asked); }).join();
-                    if (!widths) return {};
-                    return [this, widths, latest, asked] {
+                    const bool ran =
+                        ranOnOwnThread([&] { widths = measure(*rows, grows, faces, *latest, asked); });
+                    // Run without a result: a newer comparison was asked.
+                    if (ran && !widths) return {};
+                    // Not run for want of a thread: measured on the window's
+                    // thread, which waits for it, rather than never.
+                    return [this, rows, grows, faces, widths, latest, asked] {
                         if (*latest != asked) return;
-                        widths_ = widths;
+                        widths_ = widths ? widths : measure(*rows, grows, faces, *latest, asked);
                         measuring_ = false;
                         if (auto then = std::move(measured_)) then();
                     };
